When `prepare`, `set`, `mode`, `lock`, `unlock` or `foreground` fails in the end-to-end helper, the only trace is exit status 1. Whoever reads a failed run cannot tell a refused registry write from a missing key, or learn which window held the foreground instead of the expected one. These commands should explain on standard error what went wrong whenever they exit with 1. `prepare` should also mention an old settings key that it could not delete, which it ignores today. Exit statuses and standard output must stay as they are, because the test script may depend on them.

The commands that write the settings key share one weakness: they receive a precise error code from Windows and throw it away. `Set` compares the result of `RegCreateKeyExA` with `ERROR_SUCCESS` and returns 1 on any difference. It then folds the result of `RegSetValueExA` into a bool and returns 1 for that as well. `Mode` and `Prepare` do the same. After a failed run there is an exit status, but nothing that says which call was refused, on which root, or why.

`Lock` has several failures behind the same status. `MakeReadOnly` can fail, `MakeWritable` can fail, and the check that opens the key with `KEY_SET_VALUE` can fail even after `MakeWritable` has reported success. The last case is the interesting one, because it means that the access list was apparently set but did not take effect. Today it looks exactly like the other two.

`Prepare` also has a silent case that does not even reach the exit status. It calls `RegDeleteTreeA` for both roots and ignores both results. If an old key survives, the values in it survive too, and `Prepare` can still return 0 as long as the three colour values are written. A later check would then run against settings that are not fresh, and the cause would be hard to find from that later failure.

`Foreground` loses the most useful information of all. On each pass it knows which window is in front and what its title is, but both variables live inside the loop and are gone when the time runs out. A return value of 1 can mean that no window was in the foreground, that another window was there, or that the right window was there without a focused control. Those three call for quite different investigations.

For the registry calls I want a single function that prints the name of the call, the root, the key, the value name if there is one, and the error code. It returns 1, so that a failing command can report and return in one statement, and every message has the same shape. `kKey` already ends in a backslash, so a value name can follow it directly and the result reads as one path. The registry functions return their status instead of setting the last error, so I keep the returned `LONG` and do not call `GetLastError`, which could hold a stale code.

I print the error as a number and do not translate it with `FormatMessageA`. The translated text depends on the system language and normally ends in a line break that has to be trimmed, whereas the number is stable and easy to look up. The two functions from the registry support code return only a bool, so `Lock` can say what it was trying to do but has no code to show. Guessing one from the last error would be misleading, since `SetSecurityInfo` returns its error directly as well.

For the deletion in `Prepare`, `ERROR_FILE_NOT_FOUND` has to stay quiet, because a missing key is a perfectly good starting point. Any other failure gets a message, but the exit status does not change: turning it into a failure would alter what the script gets from `prepare` today, and that is a separate decision. I do not report the results of the `MakeWritable` calls before it. A false there may simply mean that there was no key, and a key that really is still protected shows up in the deletion status anyway.

Take `set hkcu 000_100 50` while the user's key is read-only. `RegCreateKeyExA` asks for `KEY_WRITE` and should return 5, which is `ERROR_ACCESS_DENIED`. With the present lines the command exits with 1 and prints nothing. With the new lines it still exits with 1, but standard error carries `e2e_helper: RegCreateKeyExA hkcu\`, then the key path, then `: error 5`. If the key opens and only the value is refused, the call is named as `RegSetValueExA` and the path ends in `000_100`.

In `Foreground` I move the window, its title and the result of the title comparison out of the loop, so that the state of the last pass is still there afterwards. The condition for success stays the same: a non-empty title equal to `argv[2]`, a successful `GetGUIThreadInfo` and a non-null `hwndFocus`. The title has to be emptied on every pass, otherwise a window without a title would be reported under the title of an earlier one.

Suppose the command is `foreground Options 5` and a message box titled `Error` stays in front for the whole time. Now the caller gets status 1 and no output. Afterwards the status is still 1 and standard error says `e2e_helper: waited 5 s for "Options": the foreground window is "Error", class #32770`. The class name helps when the title is empty or generic. I report only after the deadline, because a message on each 50 ms pass would bury the final state, and a wait that succeeds should print nothing.

There are small edge cases in that report. The window may be destroyed between the last pass and the call to `GetClassNameA`, so the class buffer starts out zeroed and at worst the class is blank. `GetGUIThreadInfo` may also fail for a window with the right title. The message therefore says that no focused control was found, which is true both for that failure and for a null `hwndFocus`. With a limit of 0 seconds the `do` loop still makes one pass, so there is always a state to describe.

All of this goes to standard error, so anything that captures standard output gets the same bytes as before. It still has to be checked whether the script merges the two streams for one of these commands. A test should pin down that `set` against a locked key exits with 1, names the root and error 5 on standard error, and leaves standard output empty. It should also pin down that `prepare` prints nothing when neither key exists beforehand, and that a `foreground` wait for a title no window has names the window that was actually in front. The comment at the top of the program should describe the new output too, since it documents what each command does.

@@ -30,6 +30,10 @@
 //       open until the stop file exists or the seconds have passed; when a
 //       child window appears in it, prints "child class style x y w h"; prints
 //       "destroying" and "destroyed" around the window's destruction
+//
+// When prepare, lock, unlock, set, mode or foreground exits with status 1, it
+// says why on standard error; prepare also names there an old settings key it
+// could not delete, which does not change its exit status.
 #include <windows.h>
 
 #include <cstdint>
@@ -54,14 +58,31 @@
   return true;
 }
 
+const char* RootName(HKEY root) { return root == HKEY_LOCAL_MACHINE ? "hklm" : "hkcu"; }
+
+// Says on standard error which registry call failed, on which key (or value,
+// unless that is null) and with what error; returns 1, the exit status of a
+// failed command.
+int RegistryError(const char* call, HKEY root, const char* value, LONG status) {
+  std::fprintf(stderr, "e2e_helper: %s %s\\%s%s: error %ld\n", call, RootName(root), kKey, value ? value : "",
+               static_cast<long>(status));
+  return 1;
+}
+
 int Lock(int argc, char** argv, bool readOnly) {
   HKEY root = nullptr;
   if (argc != 3 || !RootOf(argv[2], &root)) return 2;
-  if (readOnly) return registry::MakeReadOnly(root, kKey) ? 0 : 1;
-  if (!registry::MakeWritable(root, kKey)) return 1;
+  const bool done = readOnly ? registry::MakeReadOnly(root, kKey) : registry::MakeWritable(root, kKey);
+  if (!done) {
+    std::fprintf(stderr, "e2e_helper: cannot make %s\\%s %s\n", RootName(root), kKey,
+                 readOnly ? "read-only" : "writable");
+    return 1;
+  }
+  if (readOnly) return 0;
   // Proof that it took: the key can be opened for writing again.
   HKEY key = nullptr;
-  if (RegOpenKeyExA(root, kKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return 1;
+  const LONG status = RegOpenKeyExA(root, kKey, 0, KEY_SET_VALUE, &key);
+  if (status != ERROR_SUCCESS) return RegistryError("RegOpenKeyExA", root, nullptr, status);
   RegCloseKey(key);
   return 0;
 }
@@ -70,11 +91,12 @@
   HKEY root = nullptr;
   if (argc != 5 || !RootOf(argv[2], &root)) return 2;
   HKEY key = nullptr;
-  if (RegCreateKeyExA(root, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS) return 1;
+  LONG status = RegCreateKeyExA(root, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) return RegistryError("RegCreateKeyExA", root, nullptr, status);
   const DWORD value = static_cast<DWORD>(std::strtol(argv[4], nullptr, 10));
-  const bool ok = RegSetValueExA(key, argv[3], 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4) == ERROR_SUCCESS;
-  RegCloseKey(key);
-  return ok ? 0 : 1;
+  status = RegSetValueExA(key, argv[3], 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS ? 0 : RegistryError("RegSetValueExA", root, argv[3], status);
 }
 
 int Prepare(int argc, char** argv) {
@@ -82,18 +104,25 @@
   // A key an earlier check left read-only can only go once it is writable.
   registry::MakeWritable(HKEY_LOCAL_MACHINE, kKey);
   registry::MakeWritable(HKEY_CURRENT_USER, kKey);
-  RegDeleteTreeA(HKEY_LOCAL_MACHINE, kKey);
-  RegDeleteTreeA(HKEY_CURRENT_USER, kKey);
-  HKEY key = nullptr;
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
-    return 1;
-  }
+  for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    // No key to delete is fine; one that stays would leave old values behind.
+    const LONG deleted = RegDeleteTreeA(root, kKey);
+    if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND) {
+      RegistryError("RegDeleteTreeA", root, nullptr, deleted);
+    }
+  }
+  HKEY key = nullptr;
+  LONG status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) return RegistryError("RegCreateKeyExA", HKEY_LOCAL_MACHINE, nullptr, status);
   const char* names[] = {"000_100", "000_101", "000_102"};
   bool ok = true;
   for (int i = 0; i < 3; ++i) {
     const DWORD hundredths = static_cast<DWORD>(std::strtol(argv[2 + i], nullptr, 10));
-    ok = RegSetValueExA(key, names[i], 0, REG_DWORD, reinterpret_cast<const BYTE*>(&hundredths), 4) == ERROR_SUCCESS &&
-         ok;
+    status = RegSetValueExA(key, names[i], 0, REG_DWORD, reinterpret_cast<const BYTE*>(&hundredths), 4);
+    if (status != ERROR_SUCCESS) {
+      RegistryError("RegSetValueExA", HKEY_LOCAL_MACHINE, names[i], status);
+      ok = false;
+    }
   }
   RegCloseKey(key);
   return ok ? 0 : 1;
@@ -110,14 +139,12 @@
 int Mode(int argc, char** argv) {
   if (argc != 3) return 2;
   HKEY key = nullptr;
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
-    return 1;
-  }
+  LONG status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) return RegistryError("RegCreateKeyExA", HKEY_LOCAL_MACHINE, nullptr, status);
   const DWORD size = static_cast<DWORD>(std::strlen(argv[2]) + 1);
-  const bool ok =
-      RegSetValueExA(key, "000_004", 0, REG_SZ, reinterpret_cast<const BYTE*>(argv[2]), size) == ERROR_SUCCESS;
-  RegCloseKey(key);
-  return ok ? 0 : 1;
+  status = RegSetValueExA(key, "000_004", 0, REG_SZ, reinterpret_cast<const BYTE*>(argv[2]), size);
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS ? 0 : RegistryError("RegSetValueExA", HKEY_LOCAL_MACHINE, "000_004", status);
 }
 
 int Settings(int argc, char** argv) {
@@ -152,17 +179,31 @@
   if (argc != 4) return 2;
   const DWORD limit = static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10)) * 1000;
   const DWORD start = GetTickCount();
+  HWND window = nullptr;
+  char title[256] = {};
+  bool titled = false;
   do {
-    HWND window = GetForegroundWindow();
-    char title[256] = {};
+    window = GetForegroundWindow();
+    title[0] = 0;
+    titled = window && GetWindowTextA(window, title, sizeof(title)) > 0 && std::strcmp(title, argv[2]) == 0;
     GUITHREADINFO info = {};
     info.cbSize = sizeof(info);
-    if (window && GetWindowTextA(window, title, sizeof(title)) > 0 && std::strcmp(title, argv[2]) == 0 &&
-        GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) && info.hwndFocus) {
+    if (titled && GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) && info.hwndFocus) {
       return 0;
     }
     Sleep(50);
   } while (GetTickCount() - start < limit);
+  // What the last pass found in place of the awaited window.
+  std::fprintf(stderr, "e2e_helper: waited %s s for \"%s\": ", argv[3], argv[2]);
+  if (!window) {
+    std::fprintf(stderr, "no window is in the foreground\n");
+  } else if (!titled) {
+    char className[64] = {};
+    GetClassNameA(window, className, sizeof(className));
+    std::fprintf(stderr, "the foreground window is \"%s\", class %s\n", title, className);
+  } else {
+    std::fprintf(stderr, "it is in the foreground, but no focused control was found in its thread\n");
+  }
   return 1;
 }
 
